FloatToStr writes "NAN", "INF" and "-INF" for values that are not finite, but TryStrToFloat rejects those texts, although its documentation promises to accept what FloatToStr writes. Such a value therefore cannot be read back from its own text. Reading should give the same non-finite value again, with a leading plus sign also allowed on "INF". Other spellings, such as "nan" or "Infinity", should stay invalid.

FloatToStr returns "NAN" for a NaN and "INF" or "-INF" for the infinities. TryStrToFloat trims its input and returns false as soon as IsFloatText refuses the text. The grammar behind IsFloatText demands at least one mantissa digit, and none of those three texts contains a digit. The declared contract says that the reader accepts what FloatToStr writes, so the gap is on the reading side and the written texts should stay as they are.

I do not want to loosen IsFloatText and let strtod_l interpret the words. The standard function also understands "infinity", lower-case forms and NaN with a payload, which is far more than FloatToStr writes. In addition, TryStrToFloat takes an infinite result from strtod_l as a sign that the digits are too large, so a genuine "INF" would end up in the branch meant for overflow. A small separate parser, ParseNonFinite, keeps the two meanings apart. It runs only when the grammar has refused the text, so text with digits follows the same path as before and the overflow branch needs no change.

Take "-INF" first. At present IsFloatText refuses it, TryStrToFloat returns false and Value is not written. With the new code, ParseNonFinite consumes the minus sign, finds "INF" in the rest, stores negative infinity and returns true. For " NAN " the present result is also false; afterwards Trim leaves "NAN", and Value becomes a quiet NaN. The text "nan" gives false both before and after, because the comparison is exact.

The sign needs some care. The documentation of the reader mentions a leading sign, so "+INF" is accepted along with "-INF". A signed NaN is not, since FloatToStr drops the sign of a NaN and never produces "-NAN". An empty text, or a sign alone, must fail safely: the parser looks at the first character only when there is one, and comparing from the end of the string simply yields a mismatch. On every failure Value keeps what the caller had in it, as it does today when the grammar refuses a text. The comment on the grammar should now say that it describes finite numbers, and the one on FloatToStr should mention the texts that are read back.

Callers do notice the difference: the conversion in Variant.cpp rethrows when TryStrToFloat fails, so a text such as "INF" probably becomes a number there instead of an error. That follows from the documented contract, but it is the reason to keep the accepted spellings narrow. The fuzz target already requires StrToFloat to agree with TryStrToFloat and allows for NaN, so it suits the new results. Tests should pin the round trip of both infinities and of NaN, the latter with std::isnan because NaN never equals itself. They should also cover "+INF" and surrounding blanks, and check that "nan", "-NAN", "Infinity", "INF1", "+" and the empty text are still refused.

@@ -178,10 +178,28 @@
     while (Digits.size() > 1 && Digits.back() == '0') Digits.pop_back();
 }
 
+// Reads the texts FloatToStr writes for values that are not finite: "NAN", and "INF" with an
+// optional sign. The spelling is exact, so "nan" or "Infinity" is no number. Value is left
+// alone when the text is none of them.
+bool ParseNonFinite(const std::string& S, double& Value) {
+    if (S == "NAN") {
+        Value = std::numeric_limits<double>::quiet_NaN();
+        return true;
+    }
+    std::size_t p = 0;
+    bool negative = false;
+    if (!S.empty() && (S[p] == '+' || S[p] == '-')) negative = S[p++] == '-';
+    if (S.compare(p, std::string::npos, "INF") != 0) return false;
+    const double infinity = std::numeric_limits<double>::infinity();
+    Value = negative ? -infinity : infinity;
+    return true;
+}
+
 }  // namespace
 
 // General format: 15 significant digits without trailing zeros; fixed-point for magnitudes
-// from 0.00001 up to 15 digits before the point, otherwise "1.5E-6" style.
+// from 0.00001 up to 15 digits before the point, otherwise "1.5E-6" style. Values that are not
+// finite give "NAN", "INF" or "-INF", which TryStrToFloat reads back.
 std::string FloatToStr(double Value) {
     if (std::isnan(Value)) return "NAN";
     if (std::isinf(Value)) return Value < 0 ? "-INF" : "INF";
@@ -229,7 +247,8 @@
 
 namespace {
 
-// The number grammar: [sign] digits [. digits] [(e|E) [sign] digits], at least one mantissa digit.
+// The grammar of finite numbers: [sign] digits [. digits] [(e|E) [sign] digits], at least one
+// mantissa digit.
 bool IsFloatText(const std::string& S) {
     std::size_t p = 0;
     const std::size_t n = S.size();
@@ -261,7 +280,8 @@
 
 bool TryStrToFloat(const std::string& S, double& Value) {
     const std::string t = Trim(S);
-    if (!IsFloatText(t)) return false;
+    // "INF" is read here and not by strtod_l: an infinite result below means digits out of range.
+    if (!IsFloatText(t)) return ParseNonFinite(t, Value);
     const double v = strtod_l(t.c_str(), nullptr, CLocale());
     if (std::isinf(v)) {
         // The largest doubles are written with 15 digits as 1.79769313486232E308, a little above
